Reducing a frame's counts to its percentile tables takes far more work than it needs to. For each of a channel's 256 table entries, the value histogram is scanned again from its first bin, so a bright channel costs millions of additions before its table is full, however small the frame is. Building a channel's table should take one pass to count the samples and at most one more to find all the entries. The percentile tables, grey points and grain deviations must come out exactly as they do today, including for a channel without samples.

The cost sits in how `result()` fills `stats.percentiles[c]`. For each `i` below `kStatisticsWidth` it computes a rank and calls `valueAtRank(values, rank)`. That function sets `seen` to 0 and adds bins from `v = 0` until the sum exceeds the rank. Nothing survives from one call to the next, so entry 200 adds up every bin that entry 199 has just added up.

The size of the waste depends on where the samples lie, not on how many there are. Take a channel whose samples all have the value 40000. Each lookup reads bins 0 to 40000, which is 40001 additions, and 256 lookups make 10240256. The answer is the same every time. The `total(values)` call before the loop adds one pass over the channel's 65536 bins, which is small by comparison. All of this repeats for every channel.

The ranks already have the property that makes the repetition avoidable. The rank is `(i * (count - 1) + 127) / 255`, and with a fixed `count` it can only stay equal or grow as `i` grows. The present comment says so, but only uses the fact to explain why the table is sorted. If ranks never fall, the bin that answers one entry is never past the bin that answers the next, so the search can continue from where it stopped.

I therefore replace `valueAtRank` with a small class, `RankCursor`, that holds the bins, the current value and the number of samples seen up to and including that value. Its `valueAt` moves forward while the count seen is not yet greater than the rank, then returns the current value. For the channel at 40000, the first call moves through 40000 further bins and the other 255 calls return at once. The walk can never exceed the length of the histogram, whatever the distribution.

The stopping rule has to match the present one exactly. Today the function returns the first `v` for which `seen > rank`, and `bins.size() - 1` if there is none. The cursor starts with the count of bin 0 already in `seen_`, and loops while `seen_ <= rank` and a further bin exists. It therefore stops at the first bin whose running sum exceeds the rank, or at the last bin. Starting with bin 0 included matters, because a rank of 0 must be able to yield value 0 without moving.

A small histogram shows the equivalence. With bins {2, 0, 3} there are five samples, so entries 0 to 31 take rank 0, entry 64 takes rank 383 / 255 = 1, entry 128 takes 639 / 255 = 2 and entry 255 takes 1147 / 255 = 4. The present code gives values 0, 0, 2 and 2 for entries 0, 64, 128 and 255. The cursor starts with 2 samples seen, which covers ranks 0 and 1 at value 0. At rank 2 it passes the empty bin 1, still with 2 seen, and reaches value 2 with 5 seen, where it stays for the remaining entries. The change from 0 to 2 falls at entry 96 in both versions.

The alternative would be to turn the histogram into cumulative counts and search those by bisection. Each lookup would then be short, but the running sums need somewhere to live. The histograms are in memory that the caller provides, and `result()` is const, so overwriting them with sums would spoil the counts for any later use. A separate buffer of 65536 entries would be a new allocation for something a single forward walk gives for free. Bisection only pays when ranks arrive in arbitrary order, and here they do not.

I also considered folding the sample count into the walk. The ranks depend on `count`, so the count has to be known before the first entry can be placed. Keeping a running count in the accumulator would need a new member in the class, for the sake of one linear pass. I keep `total()` as it is and accept a sum followed by a walk.

The table logic moves into a function of its own, `percentileTable`, which takes one channel's bins and the shift to the 16-bit scale. This puts the cursor and the loop that feeds it rising ranks side by side, which is where the ordering requirement has to be understood. The comment on the rank formula goes with it and now gives both reasons why the order matters: the cursor relies on it, and `decodeStatistics()` insists on a sorted table. `result()` is left to assign the table and take the grey point from it.

The empty channel needs care. Today, a `count` of 0 is tested twice in every iteration and produces a value of 0 for each entry. In the new function the table is value-initialised, and a count of 0 returns it straight away, which gives the same 256 zeros. The early return also comes before `count - 1` is evaluated, so the unsigned subtraction cannot wrap. The grey point then reads 0 from that table, as it does now.

The numbers 255 and 127 in the rank formula are really the last index of the table and half of it. I give the last index a name, `kLastEntry`, and derive the rounding term as `kLastEntry / 2`, which is 127 in integer division. The middle entry that supplies the grey point becomes `kGreyEntry`, still `kStatisticsWidth / 2`, so index 128. The arithmetic stays in 64-bit unsigned integers, because `i` is converted before the multiplication.

The grain calculation also uses `valueAtRank`, for the median of the second differences. It needs a single rank, so it gains no speed, but keeping the old function for that one call would leave two copies of the same stopping rule. It gets a fresh `RankCursor` on the difference histogram and asks for `(n - 1) / 2`. The check for `n == 0` still comes first, and the scaling expression is untouched, so a median of 6 still leads to the same deviation.

The cursor has one new obligation for whoever uses it: a rank below the previous one would return the current value, which may be too high. I state this at `valueAt` rather than testing for it, since the one loop that calls it repeatedly produces its ranks by a formula that cannot fall. The class stays in the unnamed namespace, so no code outside this source file can misuse it. The engine passes what `result()` returns straight to `encodeStatistics`, and since each entry is the same number as before, the stored image does not change either.

A test should pin the results rather than the speed. The {2, 0, 3} distribution is worth having, with the step at entry 96, because it covers an empty bin between two occupied ones. Others are a channel with all samples at 0, one with all samples at 65535 in 16-bit data, and a run with no rows added, which must give zeros throughout. Comparing a table from mixed samples with one computed by sorting them and indexing by rank would cover the general case. Whether the throughput benchmark times `result()` as well as `addRows` still has to be checked; if it does, the gain should be largest for bright frames.

@@ -1,12 +1,14 @@
 /*
  * Counts sample values and second differences per channel in histograms, then reduces them to
- * percentile tables, grey points and grain deviations. A run goes clear(), addRows() once or more,
+ * percentile tables, grey points and grain deviations. The reduction sums a histogram once and then
+ * walks it at most once, however many ranks it looks up. A run goes clear(), addRows() once or more,
  * then result(); the caller's histogram memory is the state these calls share. encodeStatistics()
  * packs the outcome into a small 16-bit image, and decodeStatistics() reads it back or refuses it.
  */
 #include "kits/drag/frame_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,23 +22,56 @@
 constexpr int kResolutionColumn = 6;
 constexpr int kVersionColumn = 7;
 constexpr double kGrainScale = 8.0;
+// Entries of a percentile table: the one for the largest sample and the one for the median.
+constexpr int kLastEntry = kStatisticsWidth - 1;
+constexpr int kGreyEntry = kStatisticsWidth / 2;
 
-// Value at a given rank of a histogram.
-std::size_t valueAtRank(std::span<const std::uint32_t> bins, std::uint64_t rank) {
-    std::uint64_t seen = 0;
-    for (std::size_t v = 0; v < bins.size(); ++v) {
-        seen += bins[v];
-        // rank counts from zero, hence the strict comparison. With bins {2, 0, 3}, rank 1 gives
-        // value 0 (2 > 1) and rank 2 moves on to value 2 (5 > 2).
-        if (seen > rank) return v;
+// Looks up values at rising ranks of one histogram. The position is kept between calls, so a whole
+// table of ranks costs a single walk over the bins.
+class RankCursor {
+public:
+    // bins must not be empty: the cursor starts on the first one, with its samples counted.
+    explicit RankCursor(std::span<const std::uint32_t> bins) : bins_(bins), seen_(bins.front()) {}
+
+    // Value at a given rank. A rank may repeat, but it must not be lower than the one before it:
+    // the cursor never moves back.
+    std::size_t valueAt(std::uint64_t rank) {
+        // rank counts from zero, so the walk goes on until seen_ exceeds it. With bins {2, 0, 3},
+        // rank 1 gives value 0 (2 > 1) and rank 2 moves on to value 2 (5 > 2). A rank beyond the
+        // last sample ends on the last bin.
+        while (seen_ <= rank && value_ + 1 < bins_.size()) seen_ += bins_[++value_];
+        return value_;
     }
-    return bins.size() - 1;
-}
+
+private:
+    std::span<const std::uint32_t> bins_;
+    std::size_t value_ = 0;
+    std::uint64_t seen_;  // samples in the bins from 0 up to and including value_
+};
 
 std::uint64_t total(std::span<const std::uint32_t> bins) {
     std::uint64_t sum = 0;
     for (auto count : bins) sum += count;
     return sum;
+}
+
+// Percentile table of one channel on the 16-bit scale; all zeros when there are no samples.
+std::array<std::uint16_t, kStatisticsWidth> percentileTable(std::span<const std::uint32_t> bins,
+                                                            int shiftTo16) {
+    std::array<std::uint16_t, kStatisticsWidth> table{};
+    const std::uint64_t count = total(bins);
+    if (count == 0) return table;
+    RankCursor cursor(bins);
+    for (int i = 0; i < kStatisticsWidth; ++i) {
+        // Entry 0 takes the smallest sample and entry 255 the largest; adding half the divisor
+        // rounds to the nearest rank. With 1001 samples, entry 128 takes rank 128127 / 255 = 502.
+        // Ranks never fall as i grows: the cursor relies on it, and it gives the sorted table
+        // decodeStatistics() insists on.
+        const std::uint64_t rank =
+            (static_cast<std::uint64_t>(i) * (count - 1) + kLastEntry / 2) / kLastEntry;
+        table[i] = static_cast<std::uint16_t>(cursor.valueAt(rank) << shiftTo16);
+    }
+    return table;
 }
 
 }  // namespace
@@ -115,17 +150,8 @@
     stats.resolution = resolution;
     for (int c = 0; c < kChannels; ++c) {
         const auto values = values_.subspan(c * kHistogramBins, kHistogramBins);
-        const std::uint64_t count = total(values);
-        for (int i = 0; i < kStatisticsWidth; ++i) {
-            // Entry 0 takes the smallest sample and entry 255 the largest; +127 rounds to the
-            // nearest rank. With 1001 samples, entry 128 takes rank 128127 / 255 = 502. Ranks
-            // never fall as i grows, which gives the sorted table decodeStatistics() insists on.
-            const std::uint64_t rank =
-                count == 0 ? 0 : (static_cast<std::uint64_t>(i) * (count - 1) + 127) / 255;
-            const std::size_t v = count == 0 ? 0 : valueAtRank(values, rank);
-            stats.percentiles[c][i] = static_cast<std::uint16_t>(v << shiftTo16_);
-        }
-        stats.grey[c] = stats.percentiles[c][kStatisticsWidth / 2];
+        stats.percentiles[c] = percentileTable(values, shiftTo16_);
+        stats.grey[c] = stats.percentiles[c][kGreyEntry];
 
         const auto differences = differences_.subspan(c * kHistogramBins, kHistogramBins);
         const std::uint64_t n = total(differences);
@@ -134,7 +160,8 @@
         if (n == 0) continue;
         // For independent grain of deviation s, 2v(x) - v(x-1) - v(x+1) has deviation
         // s * sqrt(6); a normal deviation is 1.4826 x the median absolute value.
-        const double median = static_cast<double>(valueAtRank(differences, (n - 1) / 2));
+        RankCursor cursor(differences);
+        const double median = static_cast<double>(cursor.valueAt((n - 1) / 2));
         // In 14-bit data a median of 6 means 3.63 steps, times 4 = 14.53 steps on the 16-bit
         // scale.
         stats.grain16[c] = median * 1.4826 / std::sqrt(6.0) * static_cast<double>(1 << shiftTo16_);
